buildFromUnicodeFlat and buildToUnicodeFlat each repeat the same preparation: zero the 65536-entry array, set up a FirstPairs field by field, and walk the map. The two copies differ only in target array, byte order and encoder, and a forgotten step in either would go unnoticed by the compiler. Have that preparation stated once, with both builders producing exactly the same tables as today.

Both builders open with the same six statements. They clear a 65536-entry uint16_t array with memset, declare a FirstPairs, assign slots, leadHigh and encode one after the other, and hand FirstPairs::visit to forEachEntry. Only three things vary: buildFromUnicodeFlat uses flat.code, leadHigh false and encodeCode, while buildToUnicodeFlat uses flat.pair, leadHigh true and encodeUnit. The field-by-field setup is the weak part, because a missed assignment still compiles and leaves the visitor with an indeterminate pointer or flag. The memset matters just as much, since a zero entry in these tables means "ask the map" and a stale value would be taken as an answer.

I want one function, collectFirstPairs, that takes the map and those three varying things and does the clearing, the setup and the walk. Giving FirstPairs a constructor would also rule out a half-filled object, but the memset and the forEachEntry call would still be written twice, so it solves only part of the problem. The function belongs in the unnamed namespace next to the encoders, because nothing outside this code needs it and the two public signatures stay as they are.

The array parameter needs some care. If slots were a plain uint16_t pointer, sizeof slots would give the size of the pointer, and memset would clear only a few bytes. I therefore take a reference to an array of 65536 uint16_t. sizeof then yields the full 131072 bytes, and the compiler rejects an array of any other length. Both flat.code and flat.pair are declared with exactly that length, so they bind without a cast. The bool is hard to read as a bare argument, so each call labels it with a leadHigh comment, and the comment on the function says which index each setting gives.

Take a map whose key 81 40 has the value 00 30. Today buildToUnicodeFlat runs with leadHigh true and encodeUnit, so pair[0x8140] becomes 0x3000. With the shared function the same flag and encoder reach the same visitor, and the entry is again 0x3000. If that key had a one-byte value instead, encodeUnit would return 0 both before and after, and the entry would still mean "ask the map". In the other direction, leadHigh false puts the key bytes 81 40 at index 0x4081 of flat.code, as it does now.

The order of work is also unchanged: the array is cleared and filled before the ASCII handling in buildFromUnicodeFlat and before asciiIdentity is set in buildToUnicodeFlat. The caller that builds both tables passes a map and a flat struct, and needs no change. A test should fill each flat struct with nonzero garbage before building, then check that a unit or byte pair without an entry reads 0. It should also use a key with two unequal bytes, such as 81 40, in both directions, since swapped leadHigh arguments are the likeliest slip here. Adding that key twice with different values would pin down that the first value is kept.

@@ -51,15 +51,24 @@
     return n == 2 ? static_cast<uint16_t>(v[0] | (v[1] << 8)) : 0;
 }
 
+// Zeroes every slot, then stores the encoded first value of each 2-byte key of `map`; a slot left
+// 0 means "ask the map". Key bytes 81 40 go to slot 0x8140 with leadHigh set, to 0x4081 without.
+// `slots` is an array reference so that sizeof covers the whole table.
+void collectFirstPairs(const HashConvert& map, uint16_t (&slots)[65536], bool leadHigh,
+                       uint16_t (*encode)(const uint8_t* value, uint32_t valueLength)) {
+    std::memset(slots, 0, sizeof slots);
+    FirstPairs pairs;
+    pairs.slots = slots;
+    pairs.leadHigh = leadHigh;
+    pairs.encode = encode;
+    map.forEachEntry(FirstPairs::visit, &pairs);
+}
+
 }  // namespace
 
 void buildFromUnicodeFlat(const HashConvert& map, FromUnicodeFlat& flat) {
-    std::memset(flat.code, 0, sizeof flat.code);
-    FirstPairs pairs;
-    pairs.slots = flat.code;  // indexed by the unit: key bytes low first
-    pairs.leadHigh = false;
-    pairs.encode = encodeCode;
-    map.forEachEntry(FirstPairs::visit, &pairs);
+    // Indexed by the unit: key bytes low first.
+    collectFirstPairs(map, flat.code, /*leadHigh=*/false, encodeCode);
     // An ASCII-compatible page writes units below 128 as themselves before
     // any lookup (unit 0 is left to the map path, which does the same).
     if (map.asciiCompatible())
@@ -70,12 +79,8 @@
 }
 
 void buildToUnicodeFlat(const HashConvert& map, ToUnicodeFlat& flat) {
-    std::memset(flat.pair, 0, sizeof flat.pair);
-    FirstPairs pairs;
-    pairs.slots = flat.pair;
-    pairs.leadHigh = true;
-    pairs.encode = encodeUnit;
-    map.forEachEntry(FirstPairs::visit, &pairs);
+    // Indexed by lead << 8 | trail.
+    collectFirstPairs(map, flat.pair, /*leadHigh=*/true, encodeUnit);
 
     const bool ascii = map.asciiCompatible();
     flat.asciiIdentity = true;
